Opening a file by name fails when a signal handler interrupts the system call, which can happen on a slow network or user-space file system. The user is then told that a good file cannot be opened, though the signal says nothing about that file. The same goes for looking at a link and its folder, and for cutting a file to length 0. An interrupted call should be carried on with, so that a stray signal no longer makes these operations fail. It must not go on without end: if signals keep interrupting the call, the interruption is still reported through errno as today.

The functions here make each system call once and take the first answer as final. `openUnplanted` calls `open` with `O_NOFOLLOW`, and `openInput` calls `open` directly. `openThroughLink` calls `fstat`, `fstatat` and `openat`, and `emptyFile` calls `ftruncate`. None of these places treats `EINTR` differently from a real failure such as `ENOENT`, so a signal caught at the wrong moment looks like a problem with the file.

On a local disk this hardly matters, because these calls finish before a signal can interrupt them. It matters on a file system that answers over a network or through a user-space program, where an open can take long enough for a handler to run. `O_NONBLOCK` does not help there: it prevents the wait for the writer of a pipe, not the wait for a file server. The program has a menu, so it probably handles at least one signal, such as the one for a resized window, but that still has to be checked.

The worst effect is in `openUnplanted`, because it reads errno to decide what to do next. `mayBeLink` is true for `ELOOP` and `EACCES`, and for `ENOTDIR` when the flags contain `O_DIRECTORY`. `EINTR` is none of these, so an interrupted first open returns -1 at once and the link is never looked at.

Take the name `/mnt/share/list.txt`, a link to a regular file, opened for reading with a signal arriving during the first `open`. Today `fd` is -1, errno is `EINTR`, `mayBeLink` is false, and the caller gets -1. With the new lines the call is made again and gives `ELOOP`. `mayBeLink` is then true, the folder `/mnt/share` is opened, and the link is examined as it would have been without the signal.

I put the repetition in one small template, `uninterrupted`, which makes a call again while the result is negative and errno is `EINTR`. The alternative is a loop at each call, but there are nine calls and each loop would have to get the same condition right. Another option is to ask for `SA_RESTART` wherever handlers are installed. That puts the burden on code that knows nothing about files, and a user-space file system may return `EINTR` by its own decision anyway.

The repetition needs a limit. `openInput` and the menu's opening are meant not to wait, and a handler for an interrupt key may do no more than set a variable. If the file server has stopped answering, an endless loop would swallow every key press and the program could not be stopped that way. `MOST_TRIES` is 10, counting the first call, so a few stray signals are absorbed and a steady stream of them still ends the operation.

The second example is a call that is interrupted every time. The first call fails, then the loop runs with `tries` from 1 to 9, which makes ten calls in all. The last result, -1 with `EINTR`, goes back to the caller, which is what a caller gets today after a single interruption. No new error value appears, so existing error handling still applies.

For the opens I add `openFrom`, which takes a folder descriptor and a name. Given `AT_FDCWD`, `openat` resolves a name exactly as `open` does, so the plain opens and the ones relative to a folder can share it. It always passes mode 0666, which the system ignores unless the flags ask for a file to be created. That makes it harmless for `openInput` and for the open of the folder, which pass no mode today.

Repeating an open that creates a file needs some thought. With `O_CREAT` alone, a second call simply opens a file that the first may already have created, which is the wanted outcome. With `O_EXCL` the second call could fail with `EEXIST` on that very file and mislead the caller. `openUnplanted` accepts any flags, so `openFrom` makes such an open only once. The folder opens that I know of pass `O_DIRECTORY`, so they do benefit from the repetition.

The two status calls belong to the same change. `fstat` and `fstatat` are less often documented as interruptible, yet a user-space file system may answer `EINTR` to them too. If only the opens were repeated, a signal during the look at the link would still make the whole operation fail. `statusOf` and `statusOfEntry` keep the condition in `openThroughLink` short, and `openInput` uses the first of them for its check on the kind of file.

The rule on links must not move. The repeated `openat` uses the same folder descriptor, the same `leaf` and the same flags as the first call, and it comes after the ownership check just as before. An entry that is no longer a link is still opened with `O_NOFOLLOW`, on the repeated calls as well. `planted` is set by the same comparison of owners, so repetition never leads to an open that a single call would not have been allowed to make.

In `emptyFile` I repeat `ftruncate` but leave `std::fflush` alone. Cutting to length 0 gives the same result however often it is asked for. A failed flush is different, because the state of the stream's buffer afterwards depends on the library, so calling it again is not clearly safe. The order also stays: flush, then cut, then rewind, with false returned as soon as one of the first two fails.

A test needs a way to make the system calls fail on demand, probably by substituting `openat` and `ftruncate` when the test is linked. It should pin down that nine interruptions followed by success give an open file, and that ten give a failure with `EINTR`. It should also check that `ENOENT` leads to exactly one call, and that an open with `O_EXCL` is not repeated. A link whose first open is interrupted deserves its own case, since that is where errno steers the next step. The ordinary cases, with no signal at all, must give the results they give now.

@@ -30,6 +30,47 @@
 int openFlags(OpenFor purpose) {
     return (purpose == OpenFor::Reading ? O_RDONLY : O_RDWR | O_CREAT) | O_NONBLOCK | O_NOCTTY |
            O_CLOEXEC;
+}
+
+// How many times in all a call is made while signal handlers keep interrupting
+// it. Not without end: on a file system that no longer answers, a handler that
+// only takes note of an interrupt key must still get the program out.
+constexpr int MOST_TRIES = 10;
+
+// Makes `call`, which returns a negative number with errno when it fails, and
+// makes it again while the handler of a signal interrupts it (EINTR): a file
+// system over a network or served by a program may be slow enough for that, and
+// the signal then says nothing of the file. Returns what the last call returned,
+// with its errno: still EINTR when all of MOST_TRIES were interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; tries < MOST_TRIES && result < 0 && errno == EINTR; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// openat(2), with mode 0666 for a file created, made again when interrupted;
+// AT_FDCWD as `folder` takes `name` as open(2) does.
+int openFrom(int folder, const std::string& name, int flags) {
+    const auto once = [&] { return openat(folder, name.c_str(), flags, 0666); };
+    // Made again, an open that must create its file could fail on the very file
+    // that the interrupted one had created.
+    if ((flags & O_EXCL) != 0) return once();
+    return uninterrupted(once);
+}
+
+// fstat(2), made again when interrupted.
+int statusOf(int fd, struct stat& status) {
+    return uninterrupted([&] { return fstat(fd, &status); });
+}
+
+// The status of the entry `leaf` of `folder` itself, a link not followed; made
+// again when interrupted.
+int statusOfEntry(int folder, const std::string& leaf, struct stat& status) {
+    return uninterrupted(
+        [&] { return fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
 }
 
 // Gives back to `fd`, opened with O_NONBLOCK, reads and writes that wait as a
@@ -65,19 +106,18 @@
 int openThroughLink(int folder, const std::string& leaf, int flags, bool& planted) {
     struct stat folderStatus {};
     struct stat link {};
-    if (fstat(folder, &folderStatus) != 0 ||
-        fstatat(folder, leaf.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (statusOf(folder, folderStatus) != 0 || statusOfEntry(folder, leaf, link) != 0) {
         return -1;
     }
     // Replaced since the first open: whoever replaced it may do so again, so the
     // entry is opened as it is, never followed.
-    if (!S_ISLNK(link.st_mode)) return openat(folder, leaf.c_str(), flags | O_NOFOLLOW, 0666);
+    if (!S_ISLNK(link.st_mode)) return openFrom(folder, leaf, flags | O_NOFOLLOW);
     if (sharedFolder(folderStatus) && link.st_uid != geteuid() &&
         link.st_uid != folderStatus.st_uid) {
         planted = true;
         return -1;
     }
-    return openat(folder, leaf.c_str(), flags, 0666);
+    return openFrom(folder, leaf, flags);
 }
 
 }  // namespace
@@ -95,13 +135,14 @@
 
 int openUnplanted(const std::string& name, int flags, bool& planted) {
     planted = false;
-    const int fd = open(name.c_str(), flags | O_NOFOLLOW, 0666);
+    // Made again when interrupted: errno then tells of the name, not of a signal.
+    const int fd = openFrom(AT_FDCWD, name, flags | O_NOFOLLOW);
     // A final link gives ELOOP, or ENOTDIR to O_DIRECTORY; to O_CREAT, Linux
     // gives EACCES for another user's link in a sticky folder.
     const bool mayBeLink =
         errno == ELOOP || errno == EACCES || ((flags & O_DIRECTORY) != 0 && errno == ENOTDIR);
     if (fd >= 0 || !mayBeLink) return fd;
-    const int folder = open(folderOf(name).c_str(), FOLDER_FLAGS);
+    const int folder = openFrom(AT_FDCWD, folderOf(name), FOLDER_FLAGS);
     if (folder < 0) return -1;
     const int opened = openThroughLink(folder, leafOf(name), flags, planted);
     const int savedErrno = errno;
@@ -124,10 +165,10 @@
 
 std::FILE* openInput(const std::string& name, bool& notAFile) {
     notAFile = false;
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFrom(AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status {};
-    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    if (statusOf(fd, status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         close(fd);
         notAFile = true;
         return nullptr;
@@ -136,7 +177,11 @@
 }
 
 bool emptyFile(std::FILE* stream) {
-    if (std::fflush(stream) != 0 || ftruncate(fileno(stream), 0) != 0) return false;
+    // Only the cut is made again when interrupted: what a failed flush leaves in
+    // the stream's buffer is the library's affair.
+    if (std::fflush(stream) != 0) return false;
+    const int fd = fileno(stream);
+    if (uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) return false;
     std::rewind(stream);
     return true;
 }
